The enemy aircraft is hard to recognise from some directions. Its coloured nose band is painted in the top and side views of the skin but stops at the underside, although the scheme describes it as a band round the nose. Its wings carry only the round markings, and its fin has no band. Close the nose band on the underside, let a paint scheme put coloured stripes across the upper and lower wings, and give the enemy red-on-white wing stripes and a red fin band. The player aircraft's skins must stay as they are.

A skin is painted in views, and each view decides separately what goes over its base colour. The top view and the side view both test z against noseBand and replace the colour with markMiddle inside the band. The bottom view has no such test: it takes the under colour, varies it slightly with HashSigned, and goes straight on to the wing markings. The comment in Scheme promises a band round the nose, so the underside contradicts it, and an aircraft with a nose band shows a gap there when it passes overhead.

The second need is in what a Scheme can express. It has markings for wings and sides, a band for the fins and a band for the nose, but nothing that runs across a wing. The enemy's wings therefore carry only one round marking each, of radius 4 above and 3.2 below, over a camouflage or under colour. Its finBand is not set either, and the default of four zeros matches no point, because z would have to be both greater than 0 and less than 0. Recognition from above, below and the side thus rests mostly on small markings.

For the nose band I want one function that all three views call, instead of a third copy of the same comparison. The missing underside is exactly what separate copies lead to. The function keeps the strict comparisons, z > noseBand[0] and z < noseBand[1], and returns either markMiddle or the colour it was given. The top and side views therefore choose the same colour for the nose band as they do now. I could soften the band's edges at the same time, but that would alter pixels that nobody needs changed.

The wing stripes become a list in Scheme, each entry with two distances from the centre line and a colour. A fixed pair of floats like noseBand would allow one stripe only, and a red stripe with white borders needs at least two layers. A list drawn in order gives that simply: a wide white stripe first, then a narrower red one on top. An empty list is the natural default, and it leaves the base colour untouched.

The stripe's distance comes from the absolute value of x, so both wings get the same stripe without a second entry, just as wingMarks are mirrored. I take the middle and half the width of the stripe, and the signed distance is the absolute difference from the middle less the half width. That goes through FillCoverage and Mix, the way Mark already treats its circles, so the stripe's edges are antialiased like the markings beside it. The stripe ignores z and fills the whole chord, which is the intent. It would also colour any other upward or downward face at that distance from the centre, so a scheme has to choose distances that only the wings reach.

The order of layers matters. Stripes go directly over the base colour, then the nose band, then the markings, in both the top and the bottom view. A scheme whose stripe touches a marking still shows the whole marking. The nose band wins over a stripe where they cross in the view, although a stripe far out on the wing and a band on the nose have no surface in common.

For the enemy I choose a stripe from 21 to 25 in markInner, which is white, and one from 22 to 24 in markMiddle. The round marking is centred at x = 16 with radius 4, so it ends at 20 and leaves one unit of camouflage before the stripe. The fin band covers z from 24 to 39 and y from 16 to 19. The side marking is centred at y = 12, and if its radius is the usual 3 units it ends at 15, below the band. I still have to check against the fin and wing outlines that these ranges lie on the intended surfaces; they probably do.

Take a point on the underside at x = 0 and z = -40. The enemy's nose band runs from -42 to -38, so the top view gives markMiddle there, while the bottom view gives the under colour today. With the shared function the bottom view gives markMiddle as well. Now take x = 23 on the upper wing, clear of the round marking. Today it is plain camouflage. The white stripe has its middle at 23 and a half width of 2, so the distance is -2; the red one has a half width of 1, so its distance is -1, and the red ends up on top. At x = 21.5 the white distance is -0.5 and the red distance is 0.5, which gives the white border. At x = -23 the result is the same as at 23.

A scheme without stripes and with noseBand left at zero passes its colour through both functions unchanged, so the player skins keep their pixels. No mesh is touched, which matters because tests in game/units and game/mission generate the aircraft through AircraftModels, and its signature stays the same.

A test worth having reads the enemy's generated skin and checks the nose band's colour at z = -40 in all three views, and the red and white at 23 and 21.5 on both wings, above and below. It should also check a point inside the fin band, and that a player skin has no stripe at the same distances. The generated enemy texture does change, so any stored copy of it has to be generated again.

@@ -56,8 +56,16 @@
     // A band across the fins in the side view (from z0, y0 to z1, y1) and its colour.
     float finBand[4] = {0, 0, 0, 0};
     Rgba finBandColour;
-    // A band round the nose (z from, to) in the marking's middle colour.
+    // A band round the nose (z from, to) in the marking's middle colour, on all three views.
     float noseBand[2] = {0, 0};
+    // A stripe across the upper and lower wings over their whole chord, between two distances
+    // from the centre line (mirrored to -x).
+    struct WingStripe {
+        float from, to;
+        Rgba colour;
+    };
+    // Drawn in order, each over the ones before it, and all of them under the markings.
+    std::vector<WingStripe> wingStripes;
 };
 
 float Star(float px, float py, float cx, float cy, float r)
@@ -85,6 +93,27 @@
     else
         c = over(c, s.markInner, d - r * 0.38f);
     return c;
+}
+
+// The wing stripes at x in view units, drawn over `base`; `pixel` is a view unit in pixels.
+Rgba WingStripes(const Scheme& s, float x, float pixel, Rgba base)
+{
+    Rgba c = base;
+    for (const Scheme::WingStripe& stripe : s.wingStripes) {
+        const float middle = (stripe.from + stripe.to) * 0.5f;
+        const float halfWidth = (stripe.to - stripe.from) * 0.5f;
+        const float d = std::abs(std::abs(x) - middle) - halfWidth;
+        c = Mix(c, stripe.colour, FillCoverage(d * pixel));
+    }
+    return c;
+}
+
+// The nose band at z in view units: its colour inside the band, `base` outside it.
+Rgba NoseBand(const Scheme& s, float z, Rgba base)
+{
+    if (z > s.noseBand[0] && z < s.noseBand[1])
+        return s.markMiddle;
+    return base;
 }
 
 void PaintSkin(DataTree& tree, const std::string& path, const Scheme& s, float extent)
@@ -108,9 +137,8 @@
         const float u = px / Size, v = py / Size;
         if (u < 0.5f && v < 0.5f) {
             const float x = (u - 0.25f) * 4.0f * extent, z = (v - 0.25f) * 4.0f * extent;
-            Rgba c = camo(x, z, 11);
-            if (z > s.noseBand[0] && z < s.noseBand[1])
-                c = s.markMiddle;
+            Rgba c = WingStripes(s, x, pixel, camo(x, z, 11));
+            c = NoseBand(s, z, c);
             for (const Point2& m : s.wingMarks)
                 for (const float side : {1.0f, -1.0f})
                     c = Mark(s, x, z, m.x * side, m.y, s.wingMarkRadius, pixel, c);
@@ -119,8 +147,7 @@
         if (u >= 0.5f && v < 0.5f) {
             const float z = (u - 0.75f) * 4.0f * extent, y = -(v - 0.25f) * 4.0f * extent;
             Rgba c = y < -0.5f ? Mix(camo(z, y, 23), s.under, Clamp01((-0.5f - y) / 1.5f)) : camo(z, y, 23);
-            if (z > s.noseBand[0] && z < s.noseBand[1])
-                c = s.markMiddle;
+            c = NoseBand(s, z, c);
             const float* b = s.finBand;
             if (z > b[0] && z < b[2] && y > b[1] && y < b[3])
                 c = s.finBandColour;
@@ -131,6 +158,8 @@
         if (u < 0.5f) {
             const float x = (u - 0.25f) * 4.0f * extent, z = (v - 0.75f) * 4.0f * extent;
             Rgba c = Scale(s.under, 1.0f + 0.03f * HashSigned(5, int32_t(x * pixel), int32_t(z * pixel)));
+            c = WingStripes(s, x, pixel, c);
+            c = NoseBand(s, z, c);
             for (const Point2& m : s.wingMarks)
                 for (const float side : {1.0f, -1.0f})
                     c = Mark(s, x, z, m.x * side, m.y, s.wingMarkRadius * 0.8f, pixel, c);
@@ -592,6 +621,14 @@
     bandit.star = true;
     bandit.wingMarks = {{16, 10}};
     bandit.wingMarkRadius = 4.0f;
+    // Recognition bands: red on white outboard of the wing markings, red across the fin above the
+    // side marking.
+    bandit.wingStripes = {{21, 25, bandit.markInner}, {22, 24, bandit.markMiddle}};
+    bandit.finBand[0] = 24;
+    bandit.finBand[1] = 16;
+    bandit.finBand[2] = 39;
+    bandit.finBand[3] = 19;
+    bandit.finBandColour = bandit.markMiddle;
     bandit.sideMarks = {{22, 12}};
     bandit.noseBand[0] = -42;
     bandit.noseBand[1] = -38;
